An entry's `jobs` option in `EncodingOptions` is meant to say how many threads compress it, but `EntryEncodingQueue` applies it to each batch separately. Several batches are under way at once, so an entry added with `jobs = 1` can occupy several worker threads whenever the shared pool has them, for example after an earlier entry asked for more. A nonzero `jobs` should bound the threads that an entry's compression occupies across all its batches. The stored bytes, the order of the hooks and the behaviour of `jobs = 0` must stay as they are.

In `Add`, each compressed batch gets a `workerLimit` taken from `options.jobs`, or from `HardwareThreads()` when `jobs` is 0, and is passed to `Submit` straight away. `ChunkBatch` documents `workerLimit` as the number of threads that may frame that one batch's chunks at once. Nothing in these lines relates one batch's limit to the limits of the batches already submitted.

That matters because the queue is built to have several batches under way. The comment on `kUnderWayBytes` speaks of three full batches, and `kMaxBatches` allows 64 smaller ones. The effective limit is therefore `jobs` multiplied by the number of batches under way, while `EncodingOptions` describes `jobs` simply as the number of threads.

Whether this shows depends on the size of the pool. `ChunkWorkers` keeps its threads for the life of the process, and `jobs` is given per call to `Add`. An entry added with `jobs = 8` can leave eight threads behind, and a following entry with `jobs = 1` then finds them idle. When every caller in a process uses one value, the pool probably never grows past it, which would explain why the problem is easy to overlook.

Take an entry of 3 MiB with `chunkSize` 16384 and `jobs = 1`, on a pool of eight threads. Each full batch holds 64 chunks and has a `workerLimit` of 1. At present all three batches can be submitted before the first is framed, so three threads may compress. With the limit applied across batches, the first batch takes the single place, and the second is not submitted until the first is completely framed.

Small entries make the gap wider. With `jobs = 2` and entries of one chunk each, every batch can occupy one thread, and dozens of them can be submitted together, so the present lines let as many threads work as the pool offers. Under the new rule the first two batches start. The third finds two places taken, computes 2 + 1 > 2, and stays held until one of the others is done.

The simplest remedy would be to wait inside `Add` until enough earlier batches are finished, and only then submit. I prefer not to, because the calling thread would stop reading while it waits, and overlapping reading with compression is the purpose of the queue. Instead, a batch goes into `batches_` with its data and a `held` flag, and is submitted later. Reading can then continue up to the existing `kUnderWayBytes` bound, because a held batch counts as under way like any other.

Another tempting option is to give a new batch whatever places are left over. That goes wrong with large batches: one that starts while a single place is free would keep a `workerLimit` of 1 for all its 64 chunks, and later batches would queue up behind it. So a batch starts only when all the places it can use fit, which is the smaller of its `workerLimit` and its chunk count. The price is that some places can stay empty. With `jobs = 4` and entries of three chunks, a second such entry waits although one place is free.

The starting step belongs in `WriteOldest`. Every batch that `Add` queues is followed by a call to `WriteFinished`, either at the top of the loop or after it, and that function works through `WriteOldest`. A batch that fits its limit therefore still starts without delay. A second call, right after `Finish` returns, hands the next held batch to the workers before the finished one is passed to its `write` hook, so compression and writing keep overlapping.

The case that must not go wrong is a held batch at the front of the queue. `WriteOldest` sets `stored` to the raw input first and replaces it only when `compressed` is true, so an unsubmitted front batch would be written undecorated, without chunk headers. This cannot happen, because no batch stands before the front one. Its count of taken places is 0, and its own places never exceed `jobs`, since `workerLimit` equals `jobs` there. It is always submitted before the check on `compressed`, which also rules out waiting forever.

With `jobs = 0` the limit check is skipped, so such a batch is submitted as soon as the scan reaches it, and when nothing is held the scan takes no lock on the pool. Only if an earlier entry with a nonzero `jobs` is still held does a `jobs = 0` batch wait behind it, which keeps batches starting in the order they were queued. In the other direction, a limited batch counts the threads of all earlier batches, whichever entry they belong to, so it may wait for an unlimited one to finish.

The destructor needs no new logic. It withdraws batches whose `compressed` flag is set, and that flag is now set just after `Submit`, so a held batch is skipped, and the pool never had a pointer to it. There is one cost I accept: held batches start only when the calling thread passes through `WriteOldest`. If `read` blocks for a long time, a place that becomes free meanwhile stays unused until `read` returns.

Tests should compare the stored bytes for several values of `jobs`, with entries longer than one batch and with many short entries, and they should include a sequence that changes `jobs` between calls to `Add`, with 0 among the values. They should also check that the `begin`, `write` and `end` hooks arrive in the order of the entries, and that a queue destroyed without `Flush` while batches are held ends cleanly. Counting busy threads directly would need some view into the pool, so that part probably has to be confirmed by reasoning or by observing a process.

@@ -19,7 +19,8 @@
 // next.
 constexpr std::size_t kBatchBytes = 1024 * 1024;
 // Data read and not yet written, at most: three full batches, one being
-// read while two are compressed, or more smaller ones.
+// read while two are compressed (or one is, and the next is held until the
+// entry's jobs leave places for it), or more smaller ones.
 constexpr std::size_t kUnderWayBytes = 3 * kBatchBytes;
 constexpr std::size_t kMaxBatches = 64;
 
@@ -58,21 +59,39 @@
 };
 
 // Up to kBatchBytes of one entry's data, as read; its chunks, if the entry
-// is compressed, are under way on the worker threads.
+// is compressed, are held until the entry's jobs leave places for them, and
+// then under way on the worker threads.
 struct EntryEncodingQueue::Batch {
   std::shared_ptr<Entry> entry;
-  bool first = false;  // the entry's first batch
-  bool last = false;   // its last
-  bool compressed = false;
+  bool first = false;       // the entry's first batch
+  bool last = false;        // its last
+  bool held = false;        // its chunks are still to be submitted
+  bool compressed = false;  // its chunks are submitted
+  unsigned jobs = 0;        // as the entry's options give it
   std::size_t size = 0;
   std::unique_ptr<Buffers> buffers;
   lzss::ChunkBatch chunks;
+
+  // The worker threads that its chunks can occupy at once.
+  std::size_t Places() const { return std::min(chunks.workerLimit, chunks.Chunks()); }
+  // Those that they may occupy now: none before they are submitted, and none
+  // once all are framed.
+  std::size_t PlacesTaken() {
+    if (!compressed || lzss::ChunkWorkers::Shared().Done(chunks)) return 0;
+    return Places();
+  }
+  // Submits the held ones of batches, oldest first, up to the first whose
+  // places, with those taken before it, would be more than its jobs. The
+  // limit of a ChunkBatch holds for that batch alone; this one holds for all
+  // that are under way. The front batch is never left held.
+  static void StartHeld(std::deque<std::unique_ptr<Batch>>& batches);
 };
 
 EntryEncodingQueue::EntryEncodingQueue() = default;
 
 EntryEncodingQueue::~EntryEncodingQueue() {
-  // The workers may still be at chunks of batches that are about to go.
+  // The workers may still be at chunks of batches that are about to go; of
+  // those still held they know nothing.
   for (const std::unique_ptr<Batch>& batch : batches_) {
     if (batch->compressed) lzss::ChunkWorkers::Shared().Withdraw(batch->chunks);
   }
@@ -115,8 +134,10 @@
       chunks.level = options.level;
       chunks.out = batch->buffers->output.Room(MaxEncodedSize(capacity, options.chunkSize));
       chunks.workerLimit = options.jobs == 0 ? lzss::ChunkWorkers::HardwareThreads() : options.jobs;
-      lzss::ChunkWorkers::Shared().Submit(chunks, false);
-      batch->compressed = true;
+      // StartHeld submits it: in the WriteFinished that follows, whichever
+      // way the loop goes, or once the batches before it leave places.
+      batch->jobs = options.jobs;
+      batch->held = true;
     }
     underWay_ += batch->size;
     batches_.push_back(std::move(batch));
@@ -141,8 +162,28 @@
   }
 }
 
+void EntryEncodingQueue::Batch::StartHeld(std::deque<std::unique_ptr<Batch>>& batches) {
+  lzss::ChunkWorkers& workers = lzss::ChunkWorkers::Shared();
+  for (auto next = batches.begin(); next != batches.end(); ++next) {
+    Batch& batch = **next;
+    if (!batch.held) continue;
+    if (batch.jobs != 0) {
+      std::size_t taken = 0;
+      for (auto before = batches.begin(); before != next; ++before) {
+        taken += (*before)->PlacesTaken();
+      }
+      if (taken + batch.Places() > batch.jobs) return;
+    }
+    workers.Submit(batch.chunks, false);
+    batch.held = false;
+    batch.compressed = true;
+  }
+}
+
 bool EntryEncodingQueue::WriteOldest(bool wait) {
   if (batches_.empty()) return false;
+  // From here on the oldest batch is not held: none before it takes places.
+  Batch::StartHeld(batches_);
   Batch& batch = *batches_.front();
   std::span<const std::uint8_t> stored;
   if (batch.buffers) stored = {batch.buffers->input.Data(), batch.size};
@@ -151,6 +192,8 @@
     if (!wait && !workers.Done(batch.chunks)) return false;
     workers.Finish(batch.chunks);
     batch.compressed = false;  // nothing of it is under way any more
+    // Its places are free: the workers go on while it is written.
+    Batch::StartHeld(batches_);
     stored = {batch.chunks.out, batch.chunks.Compact()};
   }
   Entry& entry = *batch.entry;
